The framer must give the same result however the board's bytes are cut into blocks, but the tests check only part of that. The split test on the serial control skips the last completed frame, the text mode and the receive handler's result. The random block test never attaches an observer, and the observer test does not check which block a frame is reported after. Please make these tests cover that state and those reports. Also cover bytes that arrive while a block is being processed, and cuts next to the frame size cap, so that a fault tied to block boundaries cannot slip through.

The property I care about is that the framer's outcome depends on the bytes and not on how they are grouped. Several tests already circle around it, but each compares its own selection of fields. `EverySplitGivesTheSameResult` checks the plots, the three slots and `FrameCur`. It leaves out `FrameLast` and `TextMode`, although both are public members, and it ignores the value that `MSComm1_OnComm` returns.

`AnySplitMatchesByteAtATime` is more thorough. It compares all six members, the plots and the result of `feed` after every block. However, none of its framers has an observer. Its own comment says that frames lying wholly inside a block take a shorter road than frames assembled across blocks. The framer promises the same reports to an observer on either road, so this random test is the natural place to check them, and today it says nothing about them.

The observer test does cut its stream at every position, but `ObserverLog` keeps blocks and frames in two unrelated vectors. The contract is that a block is reported first and then the frames it completes. If the framer reported a frame before its block, both vectors would hold exactly the same contents and the test would still pass. The test's claim that the observer changes nothing the window reads also rests on `FrameValues` alone.

I want one definition of "the same state", so I add `expectSameState`, which compares all six public members of two framers. I prefer a function with separate `EXPECT_EQ` lines to a snapshot struct with an equality operator. A struct would need its own printing code before a failure became readable, whereas separate checks name the field that differs. A framer that gains a public member then needs one more line in one place.

Those checks are non-fatal, and the random test currently uses `ASSERT_EQ` to stop at the first diverging block. I keep that behaviour by returning when `HasFailure()` is true at the end of each block. The failure is still recorded and no later block is processed, so nothing is loosened. The gain is that the first diverging block shows all the fields that are wrong instead of only the first one.

In the random test I keep the unobserved framer and add a second one, `watched`, that is fed the same blocks with an observer attached. Simply attaching an observer to the existing framer would be shorter, but it would give up the block-fed coverage without an observer, which is a separate configuration. The byte-at-a-time reference gets an observer too, because something has to supply the expected reports. The random block sizes are drawn exactly as before, so the streams and cuts stay the same.

Comparing all observed frames after every block would repeat a lot of work, because the random stream has 6000 bytes and many short frames. After each block I therefore compare the number of frames and the count of bytes outside frames. I compare the frames themselves once the stream has ended. A missing or late report is then caught at its block, and wrong contents are caught at the end.

For the ordering I let `ObserverLog` record, with each frame, how many blocks it has already been shown. In the observer test a frame is completed by the next header, so the position of that header decides the block. Its stream has headers at positions 2, 7, 10, 13, 22, 25 and 34, and all but the first close a frame. With a cut at 25, the header at 25 is the first byte of the second block, so the expected record is 1, 1, 1, 1, 2, 2. The present checks accept any order for the same input, while the new one accepts only this order.

The log has to move up to the first unnamed namespace, since the random test comes before its current definition. In the observer test I also feed a plain framer the same two parts and compare results, state and plots, so the claim that observing has no side effects covers everything the framer exposes. The existing check on `FrameValues` stays, because it ties the result to a literal expectation as well.

The return value deserves literal expectations too, since comparing two framers cannot reveal a mistake they share. The fixture now records what each event returns. A short sequence walks through the cases: junk gives false, and the header that closes the junk also gives false. A waveform block that closes a one-byte values frame gives true, and the header that closes that waveform gives false. `OtherEventsReadNothing` additionally expects five false results for the five events that read nothing.

The receive handler also promises to read bytes that arrive while a block is being cut, within the same event. I can produce that situation deterministically with a sink that queues more bytes on the fake control when it is asked to plot. The delivered block holds the waveform 0xC8 0x2C 0x2D closed by 0x80, and the sink then queues a status frame. I expect one recorded event with the result true, an empty buffer and the status frame in its slot. The first block alone stores nothing in a slot, so true can only come from the late bytes.

The frame size cap is the other boundary where a cut could matter. `PayloadPastTheCapIsOutsideAnyFrame` feeds the frame either together with the closing 0x80 or just before it, so no cut there falls inside the payload. An identification frame keeps 2047 characters, because each one takes two stored bytes after the header. If such a frame is cut after 2050 bytes, its first block holds the header and 2049 characters, so 2 bytes should already be reported as outside. After the closing header the total should be 5000 minus 2047, which is 2953.

The new cap test runs five cuts around that point for both the values header and the identification header. The values frame keeps 4095 payload bytes, so its final count is 905. For every cut I also pin the exact stored size and require that the observed frame equals `FrameLast`. An off-by-one in the remaining room, or a byte counted twice at the boundary, would show up there.

All of this is confined to test code and relies only on behaviour the framer and the receive handler already document. What I cannot confirm from the tests alone is the moment at which bytes past the cap are reported during assembly. The observer's contract says they are reported as they are dropped, so I assert the count after the first block and not only at the end.

@@ -37,6 +37,36 @@
 
 // Converts received data to the framer's ByteString so it can be compared with the slots.
 ByteString bytes(const QByteArray& a) { return ByteString(a.begin(), a.end()); }
+
+// Compares everything a framer exposes. The checks are not fatal, so a divergence shows every
+// field it reaches.
+void expectSameState(const Framer& got, const Framer& want)
+{
+    EXPECT_EQ(got.FrameCur, want.FrameCur);
+    EXPECT_EQ(got.FrameLast, want.FrameLast);
+    EXPECT_EQ(got.FrameInfo, want.FrameInfo);
+    EXPECT_EQ(got.FrameStatus, want.FrameStatus);
+    EXPECT_EQ(got.FrameValues, want.FrameValues);
+    EXPECT_EQ(got.TextMode, want.TextMode);
+}
+
+// What an observer is shown: blocks, frames in order, bytes outside frames.
+struct ObserverLog : FrameObserver {
+    std::vector<ByteString> blocks;
+    std::vector<ByteString> frames;
+    // For each frame, how many blocks had been shown when it was completed.
+    std::vector<std::size_t> frameBlocks;
+    // Sums every count reported, so the total can be checked against the bytes that belong to no
+    // frame.
+    std::size_t outside = 0;
+    void blockReceived(Bytes block) override { blocks.emplace_back(block.begin(), block.end()); }
+    void frameCompleted(Bytes frame) override
+    {
+        frames.emplace_back(frame.begin(), frame.end());
+        frameBlocks.push_back(blocks.size());
+    }
+    void bytesOutsideFrames(std::size_t count) override { outside += count; }
+};
 
 // Wires a FakeSerialControl to one Framer: every onComm signal calls MSComm1_OnComm, which reads
 // the port and feeds the framer.
@@ -49,7 +79,8 @@
         comm.setOpenablePorts({1});
         ASSERT_TRUE(comm.setRThreshold(1));
         ASSERT_TRUE(comm.setPortOpen(true));
-        QObject::connect(&comm, &SerialControl::onComm, [this] { MSComm1_OnComm(comm, framer); });
+        QObject::connect(&comm, &SerialControl::onComm,
+                         [this] { storedByEvent.push_back(MSComm1_OnComm(comm, framer)); });
     }
 
     // deliver raises the event that reads the buffer, while queue only adds to it;
@@ -61,6 +92,8 @@
     // framer holds stays valid throughout.
     PlotLog plot;
     Framer framer{&plot};
+    // What MSComm1_OnComm returned for each event, in order.
+    std::vector<bool> storedByEvent;
 };
 
 // A realistic stream: identification, status, values and waveform frames.
@@ -95,7 +128,7 @@
     Framer whole;
     PlotLog wholePlot;
     whole.setWaveformSink(&wholePlot);
-    whole.feed(bytes(kStream));
+    const bool wholeStored = whole.feed(bytes(kStream));
 
     // Two blocks in one event, and two events, at every boundary.
     for (int cut = 0; cut <= kStream.size(); ++cut) {
@@ -106,7 +139,8 @@
             ASSERT_TRUE(c.setPortOpen(true));
             PlotLog p;
             Framer f(&p);
-            QObject::connect(&c, &SerialControl::onComm, [&] { MSComm1_OnComm(c, f); });
+            bool stored = false;
+            QObject::connect(&c, &SerialControl::onComm, [&] { stored |= MSComm1_OnComm(c, f); });
             // queue adds the first part without an event, so the single event raised by deliver
             // must read both parts at once.
             if (oneEvent) {
@@ -118,10 +152,9 @@
             }
             EXPECT_EQ(c.inBufferCount(), 0);
             EXPECT_EQ(p.calls, wholePlot.calls) << "cut " << cut;
-            EXPECT_EQ(f.FrameInfo, whole.FrameInfo) << "cut " << cut;
-            EXPECT_EQ(f.FrameStatus, whole.FrameStatus) << "cut " << cut;
-            EXPECT_EQ(f.FrameValues, whole.FrameValues) << "cut " << cut;
-            EXPECT_EQ(f.FrameCur, whole.FrameCur) << "cut " << cut;
+            EXPECT_EQ(stored, wholeStored) << "cut " << cut;
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", one event " << oneEvent);
+            expectSameState(f, whole);
         }
     }
 }
@@ -212,6 +245,7 @@
         comm.raise(event);
     EXPECT_EQ(comm.inBufferCount(), 4);
     EXPECT_TRUE(plot.calls.empty());
+    EXPECT_EQ(storedByEvent, std::vector<bool>(5, false));
     comm.raise(CommEvent::Receive);
     EXPECT_EQ(comm.inBufferCount(), 0);
     EXPECT_EQ(plot.calls.size(), 1u);
@@ -247,8 +281,48 @@
     EXPECT_EQ(plot.calls, (std::vector<std::pair<int, int>>{{300, 45}}));
 }
 
+// An event reports true exactly when one of its bytes closed a frame that goes to a slot: junk and
+// waveform frames do not count, and neither does a frame still being assembled.
+TEST_F(FramerTest, EventReportsWhetherASlotWasStored)
+{
+    receive(qbytes({0x12, 0x34}));
+    receive(qbytes({0x95}));              // closes the junk
+    receive(qbytes({0xC8, 0x2C, 0x2D}));  // closes the one-byte values frame
+    receive(qbytes({0x80}));              // closes the waveform
+    receive(qbytes({0xD0, 0x06, 0x07}));  // closes the values frame 0x80
+    receive(qbytes({0xE0}));              // closes the status frame
+    receive(qbytes({'Q'}));
+    receive(qbytes({0xC1}));              // closes the identification
+    EXPECT_EQ(storedByEvent,
+              (std::vector<bool>{false, false, true, false, true, true, false, true}));
+}
+
+// The sink queues a status frame while the first block is being cut. No event is raised for it, so
+// only the event already running can read it, and its result must cover both blocks.
+TEST_F(FramerTest, BytesArrivingWhileABlockIsCutAreReadInTheSameEvent)
+{
+    struct LateBytes : PlotLog {
+        FakeSerialControl* port = nullptr;
+        void PlotSamples(std::int16_t& s1, std::int16_t& s2) override
+        {
+            PlotLog::PlotSamples(s1, s2);
+            port->queue(qbytes({0xD0, 0x06, 0x07, 0x80}));
+        }
+    } sink;
+    sink.port = &comm;
+    framer.setWaveformSink(&sink);
+
+    receive(qbytes({0xC8, 0x2C, 0x2D, 0x80}));
+    EXPECT_EQ(sink.calls, (std::vector<std::pair<int, int>>{{300, 45}}));
+    EXPECT_EQ(comm.inBufferCount(), 0);
+    EXPECT_EQ(storedByEvent, std::vector<bool>{true});
+    EXPECT_EQ(framer.FrameStatus, bytes(qbytes({0xD0, 0x06, 0x07})));
+    EXPECT_EQ(framer.FrameCur, ByteString{0x80});
+}
+
 // Frames that lie wholly inside a block take a shorter road than the frame
-// assembled across blocks; both must leave the same state. A byte at a time
+// assembled across blocks; both must leave the same state, with an observer or
+// without, and show an observer the same frames. A byte at a time
 // every frame goes the long way round, so it is the reference.
 TEST(FramerBlocks, AnySplitMatchesByteAtATime)
 {
@@ -284,8 +358,11 @@
         // Block sizes are drawn from 1 to maxBlock: with 2 most bytes arrive nearly alone, with
         // 9000 a stream may come in one block.
         for (std::size_t maxBlock : {2u, 7u, 64u, 9000u}) {
-            PlotLog refPlot, plot;
-            Framer ref(&refPlot), framer(&plot);
+            PlotLog refPlot, plot, watchedPlot;
+            ObserverLog refLog, log;
+            Framer ref(&refPlot), framer(&plot), watched(&watchedPlot);
+            ref.setFrameObserver(&refLog);
+            watched.setFrameObserver(&log);
             std::uniform_int_distribution<std::size_t> size(1, maxBlock);
             for (std::size_t at = 0; at < row.stream.size();) {
                 const std::size_t n = std::min(size(rng), row.stream.size() - at);
@@ -295,39 +372,34 @@
                 // same bytes.
                 for (std::size_t i = 0; i < n; ++i) refStored |= ref.feed(block.subspan(i, 1));
                 const bool stored = framer.feed(block);
+                const bool watchedStored = watched.feed(block);
                 at += n;
                 // State is compared after every block, so the first diverging block is reported
                 // with its position.
                 SCOPED_TRACE(testing::Message() << row.name << ", blocks up to " << maxBlock
                                                 << ", at " << at);
-                ASSERT_EQ(stored, refStored);
-                ASSERT_EQ(framer.FrameCur, ref.FrameCur);
-                ASSERT_EQ(framer.FrameLast, ref.FrameLast);
-                ASSERT_EQ(framer.FrameInfo, ref.FrameInfo);
-                ASSERT_EQ(framer.FrameStatus, ref.FrameStatus);
-                ASSERT_EQ(framer.FrameValues, ref.FrameValues);
-                ASSERT_EQ(framer.TextMode, ref.TextMode);
-                ASSERT_EQ(plot.calls, refPlot.calls);
+                {
+                    SCOPED_TRACE("without an observer");
+                    EXPECT_EQ(stored, refStored);
+                    expectSameState(framer, ref);
+                    EXPECT_EQ(plot.calls, refPlot.calls);
+                }
+                {
+                    SCOPED_TRACE("with an observer");
+                    EXPECT_EQ(watchedStored, refStored);
+                    expectSameState(watched, ref);
+                    EXPECT_EQ(watchedPlot.calls, refPlot.calls);
+                    // The counts place a missing report; the contents are compared once, below.
+                    EXPECT_EQ(log.frames.size(), refLog.frames.size());
+                    EXPECT_EQ(log.outside, refLog.outside);
+                }
+                // Later blocks would only repeat the first divergence.
+                if (HasFailure()) return;
             }
+            EXPECT_EQ(log.frames, refLog.frames) << row.name << ", blocks up to " << maxBlock;
         }
     }
 }
-
-namespace {
-
-// What an observer is shown: blocks, frames in order, bytes outside frames.
-struct ObserverLog : FrameObserver {
-    std::vector<ByteString> blocks;
-    std::vector<ByteString> frames;
-    // Sums every count reported, so the total can be checked against the bytes before the first
-    // header.
-    std::size_t outside = 0;
-    void blockReceived(Bytes block) override { blocks.emplace_back(block.begin(), block.end()); }
-    void frameCompleted(Bytes frame) override { frames.emplace_back(frame.begin(), frame.end()); }
-    void bytesOutsideFrames(std::size_t count) override { outside += count; }
-};
-
-}  // namespace
 
 // Every frame reaches the observer once, in order and in stored form, however
 // the stream is cut, including frames that a later one replaces in their slot.
@@ -345,20 +417,60 @@
         bytes(qbytes({0xC1, 0x10, 0x20})),
         bytes(qbytes({0x95, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})),
     };
+    // Every header but the first completes the frame before it.
+    std::vector<int> closers;
+    for (int at = 0; at < stream.size(); ++at)
+        if (isHeader(static_cast<Byte>(stream.at(at)))) closers.push_back(at);
+    closers.erase(closers.begin());
     // The first block is empty at cut 0 and the second at the full size; blockReceived must still
     // be called for both.
     for (int cut = 0; cut <= stream.size(); ++cut) {
-        Framer f;
+        PlotLog plot, plainPlot;
+        Framer f(&plot), plain(&plainPlot);
         ObserverLog log;
         f.setFrameObserver(&log);
-        f.feed(bytes(stream.left(cut)));
-        f.feed(bytes(stream.mid(cut)));
+        for (const QByteArray& part : {stream.left(cut), stream.mid(cut)})
+            EXPECT_EQ(f.feed(bytes(part)), plain.feed(bytes(part))) << "cut " << cut;
         EXPECT_EQ(log.frames, expected) << "cut " << cut;
         EXPECT_EQ(log.outside, 2u) << "cut " << cut;  // 0x12 0x34 before the first header
         ASSERT_EQ(log.blocks.size(), 2u);
         EXPECT_EQ(log.blocks[0], bytes(stream.left(cut)));
+        EXPECT_EQ(log.blocks[1], bytes(stream.mid(cut)));
+        // A block is shown before the frames it completes, and those before the next block.
+        std::vector<std::size_t> expectedBlocks;
+        for (int at : closers) expectedBlocks.push_back(at < cut ? 1 : 2);
+        EXPECT_EQ(log.frameBlocks, expectedBlocks) << "cut " << cut;
         // The observer changes nothing the window reads.
         EXPECT_EQ(f.FrameValues, expected.back()) << "cut " << cut;
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        expectSameState(f, plain);
+        EXPECT_EQ(plot.calls, plainPlot.calls);
+    }
+}
+
+// A cut just before, at or just after the cap must neither keep a byte more nor count one twice,
+// and the bytes dropped from the first block are reported with that block.
+TEST(FramerObserver, CutsAroundTheCapKeepAndCountTheSameBytes)
+{
+    for (int header : {0x95, 0xE0}) {
+        const bool text = header == 0xE0;
+        const std::size_t kept = text ? (Framer::kMaxFrameBytes - 1) / 2 : Framer::kMaxFrameBytes - 1;
+        const ByteString stream = bytes(qbytes({header}) + QByteArray(5000, 'a') + qbytes({0x80}));
+        const Bytes all(stream);
+        // The header and the kept payload fill the first kept + 1 bytes.
+        for (std::size_t cut = kept - 1; cut <= kept + 3; ++cut) {
+            SCOPED_TRACE(testing::Message() << "header " << header << ", cut " << cut);
+            Framer f;
+            ObserverLog log;
+            f.setFrameObserver(&log);
+            EXPECT_FALSE(f.feed(all.first(cut)));
+            EXPECT_EQ(log.outside, cut > kept + 1 ? cut - kept - 1 : 0u);
+            EXPECT_TRUE(f.feed(all.subspan(cut)));
+            EXPECT_EQ(log.outside, 5000 - kept);
+            ASSERT_EQ(log.frames.size(), 1u);
+            EXPECT_EQ(log.frames[0].size(), 1 + (text ? 2 * kept : kept));
+            EXPECT_EQ(log.frames[0], f.FrameLast);
+        }
     }
 }
 
